When a Linux computer has default routes on several interfaces, the reported connection kind follows the order in which the kernel lists the interfaces, not the route it prefers. A laptop on Wi-Fi that is then docked to a cable can keep reporting Wi-Fi. The interface whose default route has the lowest metric should decide. Interfaces without a default route should keep their present order.

`defaultRouteInterfaces()` collects the names of interfaces with an IPv4 or IPv6 default route and returns them in table order. It checks the destination and the mask or prefix length, but it drops the metric, although both tables carry one. `readInterfaces()` then returns its snapshots in the order it gathered them. `decideConnectivity()` answers with the first usable snapshot that has a default route, so when two interfaces have one, their position in the list settles the matter. The contract promises the interface of the default route, and with several such routes the kernel prefers the one with the lowest metric.

Take wlan0 listed before eth0, with IPv4 default routes of metric 600 and 100, both interfaces usable. Today the names come back without any metric, the snapshots stay as wlan0, eth0, and the kind is `wifi`. With the metrics read, the names come back as eth0, wlan0, the snapshots are put in that order, and the kind is `ethernet`. If wlan0 has the only default route, it is still the one chosen.

I considered marking only the best route's interface as carrying a default route. That loses information: if that interface has no usable address, the decision would fall back to the first usable interface, even when another one has a default route. Adding a metric to `InterfaceSnapshot` would change a structure that the tests also rely on. Sorting the snapshots at the end of `readInterfaces()` avoids both problems, because `decideConnectivity()` already skips unusable entries and takes the first suitable one. The sort has to come after the kinds are filled in, since `hardwareTypes` is matched to `out` by index. It also has to be stable, so that interfaces without a default route keep their relative order for the fallback.

The two tables write the metric differently. The IPv4 table prints it as a signed decimal, so a value above the signed range appears negative; parsing it as a wide integer and casting to `quint32` restores it, whereas a failed unsigned parse would give 0 and rank the worst route first. The IPv6 table prints it in hexadecimal. An interface with routes in both families ranks by its lower metric, because `indexOf` finds its first occurrence. Comparing metrics across families is a simplification, but one answer has to cover both. For equal metrics the table order stands, with IPv4 before IPv6.

Callers will notice that the kind can differ when several default routes exist: a tunnel whose default route has the lowest metric now gives `vpn` even if a wired interface is listed earlier. Existing checks on `decideConnectivity()` with fixed snapshots are unaffected, since that function stays as it is. A test of the new behaviour needs real routes, for example two interfaces in a network namespace with metrics 600 and 100. It should pin down that swapping the metrics swaps the order of the snapshots, and that interfaces without a default route follow in their previous order.

@@ -97,18 +97,26 @@
     }
 }
 
-// Interfaces that carry an IPv4 or IPv6 default route, from the kernel's route tables.
+// Interfaces that carry an IPv4 or IPv6 default route, from the kernel's route tables, the lowest
+// metric first. An interface with several default routes is listed once for each.
 QStringList defaultRouteInterfaces()
 {
-    QStringList names;
+    struct DefaultRoute
+    {
+        QString name;
+        quint32 metric = 0;
+    };
+    std::vector<DefaultRoute> routes;
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
         v4.readLine(); // heading
         while (!v4.atEnd()) {
             const QList<QByteArray> cols = v4.readLine().simplified().split(' ');
-            // Iface Destination Gateway Flags … Mask
+            // Iface Destination Gateway Flags RefCnt Use Metric Mask
+            // The metric is printed as a signed number, so a very large one appears negative; the
+            // cast restores it.
             if (cols.size() >= 8 && cols[1] == "00000000" && cols[7] == "00000000")
-                names << QString::fromLatin1(cols[0]);
+                routes.push_back({QString::fromLatin1(cols[0]), static_cast<quint32>(cols[6].toLongLong())});
         }
     }
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
@@ -119,9 +127,14 @@
             const QList<QByteArray> cols = v6.readLine().simplified().split(' ');
             // dest prefixlen src srcprefix nexthop metric refcnt use flags iface
             if (cols.size() >= 10 && cols[0] == QByteArray(32, '0') && cols[1] == "00" && cols[9] != "lo")
-                names << QString::fromLatin1(cols[9]);
-        }
-    }
+                routes.push_back({QString::fromLatin1(cols[9]), cols[5].toUInt(nullptr, 16)}); // hexadecimal here
+        }
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    QStringList names;
+    for (const DefaultRoute &route : routes)
+        names << route.name;
     return names;
 }
 
@@ -201,6 +214,13 @@
         if (out[i].upAndRunning && out[i].hasUsableAddress)
             out[i].kind = kindOf(out[i].name, hardwareTypes[i]);
     }
+    // decideConnectivity() takes the first usable interface with a default route, so those go to
+    // the front, the lowest metric first; the others keep the kernel's order. This must stay last,
+    // because hardwareTypes no longer matches out afterwards.
+    const auto rank = [&](const InterfaceSnapshot &s) {
+        return s.carriesDefaultRoute ? withDefaultRoute.indexOf(s.name) : withDefaultRoute.size();
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
     return out;
 }
 
